Several tests of the fields a table makes from its dictionary pass without looking at the fields themselves. `Campos()` returns a list of names, so a field that is missing, left over or spelled differently goes unnoticed where only that list is compared. `CODIGO` is never checked for class or value, and a reference field would pass the class check meant for `ENDERECO`. The tests should confirm which field objects exist under the dictionary's names when the table opens, and that those fields have the dictionary's types. Otherwise, a regression in field creation can pass unseen.

These tests are about field objects, but much of what they assert is about names. `Campos()` is an accessor that returns a `QStringList` the table keeps for itself, while the fields belong to the dataset and are reached through `FindField`. When a test compares only `Campos()`, it shows that the table recorded the right names. It does not show that a field was made for each of them, or that none was made for an entry left out.

The select list case shows this best. With "codigo, endereco" the test expects `Campos()` to be `CODIGO` and `ENDERECO`, then reads `ENDERECO` as "Rua A". Suppose the table also created a `FOTO` field but did not put it in its list. Under the present lines both checks still pass. With a check on the field objects, the names collected are `CODIGO`, `FOTO` and `ENDERECO`, which differ from `Campos()`, so the test fails as it should.

The first test has a gap of its own. It expects five names, `CODIGO` among them, and then goes straight on to `FOTO`. If `CODIGO` came out as a text field holding "7", the list of names would still match. I want it to be a `TIntegerField` with data type `ftInteger`, reading 7, which is the value the canned row probably gives it, since the row built for the select list test carries the same number.

The check on `ENDERECO` is looser than it looks. `TReferenceField` is declared with `TADTField` as its base, so `dynamic_cast<TADTField*>` also succeeds on a reference field. The data type comparison that follows usually catches the mix-up, but `SetDataType` is public on `TField`, so a `TReferenceField` whose type was set to `ftADT` would pass both. Expecting the cast to `TReferenceField` to give null closes that. I prefer this to comparing `typeid`, because it states the one confusion that the class hierarchy allows and keeps the casting style the test already has.

To see which fields exist, I add a fixture helper, `CamposCriados`, that asks `FindField` for each of the five dictionary entries and collects the `FieldName()` of each field it finds. `FindField` ignores case, so testing only for a non-null result would accept a field named "codigo". Collecting the field's own name puts that spelling in the result, and the comparison with `CODIGO` fails. This matters most in the select list test, where the list is deliberately in lower case.

Walking `Fields(i)` up to `FieldCount()` is the obvious alternative. It would tie the tests to the position of the fields within the dataset, which they do not otherwise claim anything about, and to any field the table might add for its own use. Going by dictionary entry gives a result in dictionary order, which is also the order of the expected lists. The cost is that a field outside the five entries is not reported, and I accept that because these tests are about what the dictionary entries become.

The helper needs the same entries that `SetUp` uses to describe `TTIPOS`. Repeating the five names in a second place would let the two lists drift apart, so the array moves from `SetUp` to a `static constexpr` member, `kCampos`, and both loops read it. The pairs, their order and the rule that makes only `CODIGO` a key stay as they are. The dictionary that the fixture registers is therefore the same as before.

In the select list test the canned answer passes no column types, and `Linhas` then declares every column as text. That makes it a good place to check that types come from the dictionary: `CODIGO` arrives as a text column and should still be a `TIntegerField` reading 7, and `ENDERECO` should still be a `TADTField`. If fields were created from the result's types instead, both would be text fields, yet the present checks would pass, because "Rua A" reads the same from a string field.

In the ignored columns test, `DONO` is left out and `ITENS` is expected among the names although the statement does not ask for it. The field objects should agree with that: nothing found for `DONO`, and a `TDataSetField` for `ITENS`. I also check that `FOTO` is a `TTypedBinaryField`, since its column is declared as text in the same way. These checks read no values, because the answer has no rows.

No existing check goes away; the comparisons with `Campos()` stay, and the new ones use them as the expected value. Each cast to an expected class is an `ASSERT_NE` wherever the pointer is dereferenced afterwards, so a missing field ends the test with a failure instead of a crash. I leave the failing open alone: whether fields made before the exception remain in the table is a separate question, and I would have to check how the table cleans up before expecting anything there.

@@ -16,15 +16,17 @@
 class TBCamposDicionario : public TSuiteSqlServerGravada
 {
 protected:
+    // The dictionary entries of TTIPOS: name and type.
+    static constexpr std::pair<const char*, const char*> kCampos[] = {
+        {"CODIGO", "ftInteger"}, {"FOTO", "ftTypedBinary"}, {"ENDERECO", "ftADT"},
+        {"DONO", "ftReference"}, {"ITENS", "ftDataSet"},
+    };
+
     void SetUp() override
     {
         TSTabela t;
         t.NomeTabela = "TTIPOS";
-        const std::pair<const char*, const char*> campos[] = {
-            {"CODIGO", "ftInteger"}, {"FOTO", "ftTypedBinary"}, {"ENDERECO", "ftADT"},
-            {"DONO", "ftReference"}, {"ITENS", "ftDataSet"},
-        };
-        for (const auto& [nome, tipo] : campos) {
+        for (const auto& [nome, tipo] : kCampos) {
             TSatrib a;
             a.Campo = nome;
             a.Tipo = tipo;
@@ -47,6 +49,19 @@
         if (!campos.isEmpty())
             t.SetProp_CamposSlq(campos);
         t.Open();
+    }
+
+    // The dictionary entries the table has a field object for, in dictionary order. Campos() is
+    // a list of names the table keeps, so it cannot show that a field was made or left out.
+    // FindField ignores case; the field's own name is taken so that its spelling is compared too.
+    QStringList CamposCriados(TTB& t)
+    {
+        QStringList nomes;
+        for (const auto& campo : kCampos) {
+            if (const TField* f = t.FindField(campo.first))
+                nomes << f->FieldName();
+        }
+        return nomes;
     }
 };
 
@@ -71,6 +86,12 @@
     ASSERT_TRUE(t.Active());
     // Five fields from a four-column answer: ITENS is made from its dictionary entry alone.
     EXPECT_EQ(t.Campos(), QStringList({"CODIGO", "FOTO", "ENDERECO", "DONO", "ITENS"}));
+    EXPECT_EQ(CamposCriados(t), t.Campos());
+
+    TField* codigo = t.FindField("CODIGO");
+    ASSERT_NE(dynamic_cast<TIntegerField*>(codigo), nullptr);
+    EXPECT_EQ(codigo->DataType(), ftInteger);
+    EXPECT_EQ(codigo->AsInteger(), 7);
 
     TField* foto = t.FindField("FOTO");
     // The cast gives null both for a missing field and for one of another class, so this assertion
@@ -82,6 +103,8 @@
 
     TField* endereco = t.FindField("ENDERECO");
     ASSERT_NE(dynamic_cast<TADTField*>(endereco), nullptr);
+    // A reference field is an ADT field too, so the cast above would accept one.
+    EXPECT_EQ(dynamic_cast<TReferenceField*>(endereco), nullptr);
     EXPECT_EQ(endereco->DataType(), ftADT);
     EXPECT_EQ(endereco->AsString(), "Rua A, 10");
 
@@ -122,7 +145,17 @@
     Abre(t, "codigo, endereco");
     ASSERT_TRUE(t.Active());
     EXPECT_EQ(t.Campos(), QStringList({"CODIGO", "ENDERECO"}));
+    EXPECT_EQ(CamposCriados(t), t.Campos());
     EXPECT_EQ(t.FieldByName("ENDERECO")->AsString(), "Rua A");
+
+    // The answer declares both columns as text, so these classes come from the dictionary.
+    TField* codigo = t.FindField("CODIGO");
+    ASSERT_NE(dynamic_cast<TIntegerField*>(codigo), nullptr);
+    EXPECT_EQ(codigo->DataType(), ftInteger);
+    EXPECT_EQ(codigo->AsInteger(), 7);
+    TField* endereco = t.FindField("ENDERECO");
+    ASSERT_NE(dynamic_cast<TADTField*>(endereco), nullptr);
+    EXPECT_EQ(endereco->DataType(), ftADT);
 }
 
 // Leaving a column out makes the select list the dictionary's: the nested dataset is no
@@ -140,6 +173,10 @@
     // keep the table from becoming active.
     EXPECT_EQ(Consultas().back().Sql, "Select CODIGO, FOTO, ENDERECO from TTIPOS");
     EXPECT_EQ(t.Campos(), QStringList({"CODIGO", "FOTO", "ENDERECO", "ITENS"}));
+    // No field object for DONO either, and the others keep the classes of their entries.
+    EXPECT_EQ(CamposCriados(t), t.Campos());
+    EXPECT_NE(dynamic_cast<TTypedBinaryField*>(t.FindField("FOTO")), nullptr);
+    EXPECT_NE(dynamic_cast<TDataSetField*>(t.FindField("ITENS")), nullptr);
 }
 
 } // namespace
